The tool line readers already skip blanks before a number, but a blank beside a comma makes a marker or a field word unrecognisable. "Quorrel, COMPLETED" classifies as Other, which the windows ignore, and a found file's extension keeps the blank.

Blanks beside the commas of a marker, or around a field word, should make no difference to the line's kind or to a found file's extension and type. The free-range count and records must still be read correctly when such blanks, or the one leading byte already accepted, shift the columns. Lines without these blanks must keep their kind. Paths, recorded sources and error texts keep their blanks.

The readers have two standards for blanks. The comment at the top of the file says that numbers are read leniently, with leading blanks skipped. The markers and the field words get no such tolerance: `ClassifyToolLine` passes literals such as "VDB,blockSize," to `has`, and the two functions that look at field words compare the raw result of `field` with `tovrin::eqNoCase`.

"Quorrel, COMPLETED" shows the effect. The marker "Quorrel," matches, so the line goes to `mapToolKind`. There `word2` is " COMPLETED" with its blank, which equals none of "ERROR", "COMPLETED" or "DeviceGone", and the function returns `ToolLineKind::Other`. In the same way "Dastrel, Error, cannot open" gives a `word2` of " Error", so the `ScannerError` test fails. The enum documents Other as a line to be ignored, so a closing line or a refusal disappears without a sign.

A blank inside a longer marker fails one step earlier. "VDB, blockSize, 4096" does not contain "VDB,blockSize,", so it never becomes `BlockSize`, although its number field would read as 4096 under the lenient number rule. That is the awkward part: the value is readable, but the line is never handed to its reader.

So I need tolerance at two levels, in the marker and in the field word. For words I add `wordField`, which takes a field and cuts the blanks at both ends. Inner blanks stay, so a type such as "JPEG image" keeps its shape. I use it for `word2` and `word3` in `scannerResultKind`, for `word2` in `mapToolKind`, and for the extension and type in `ReadFoundFile`. The explore preview passes that extension straight on, so " jpg" and "jpg" should not be two different things there.

For markers I add `markerEndFrom`, which walks the marker byte by byte and skips blanks in the line only before a comma and directly after one. Everything else must match exactly, including letter case. `markerEnd` tries this from the line's first byte and then from its second, because `gAuthenticatedShell::CheckLine` accepts a marker at either position. A line whose marker has no blanks beside its commas therefore matches under the same condition as today.

A simpler idea is to remove the blanks beside commas from the whole line before classifying it. I reject that because the text after the marker is not all comma-separated words. Error messages and paths may hold commas and blanks of their own, and the free-range line is made of fixed-width columns padded with blanks. A normalised copy would also be wasted work on a free-range line, which can be very long. Matching in place copies nothing and stops at the first byte that differs.

`tovrin::Trim` would be the obvious tool for the words, but it also removes tabs, carriage returns and line feeds. The tolerance I want to extend is the one for blanks, so a small `skipBlanks` helper that knows only the space character keeps the rule narrow, and both the marker match and `wordField` can use it.

The free-range line needs more than recognition. `ReadFreeRangeCount` starts at the constant index 14, and `ReadFreeRange` puts the first record at 14 + 20 = 34. Both positions hold only if "VDB,Blankspace" takes up exactly the first 14 characters. If I accepted "VDB, Blankspace" as `FreeRanges` and left those positions alone, the count column would start on the final "e" of the marker. The number would then read as 0, and every record would be taken one character too early.

That is why `markerEnd` returns a position instead of a bool. `freeRangeCountAt` asks it where the marker ends, and both readers count their columns from there. For "VDB, Blankspace" followed by a 20-character count holding 2, the marker ends at 15, so the count reads 2 and the first record begins at 35. With the plain marker the positions are still 14 and 34. The blanks that pad the count are not swallowed, because the marker ends in a letter and the match skips nothing after it.

The same calculation corrects a related mismatch. `CheckLine` accepts a marker at the second byte, so a free-range line with one byte in front is classified as `FreeRanges` today, yet its count is read from index 14, which is again the last letter of the marker. The shell hands its lines over trimmed, so this probably does not occur in practice, but the classifier and the readers now agree about it. When the text holds no marker at all, `freeRangeCountAt` falls back to the marker's own length, so such a text is read from index 14 as before.

The order of tests in `ClassifyToolLine` matters and stays as it is. Both prompts also begin with "Dastrel,", so they have to be tested first, and that now applies to "Dastrel, prompt:" as well. "FATALDISKERROR:" has no comma and keeps the plain `has` check, and so does the shell's closing line through `isAllDone`. I use `hasFields` for the markers that contain commas, so the name at each call says which rule applies.

I deliberately leave the free text alone. The source in `ReadFoundFile` is cut by a byte count, so dropping a blank there would shift which bytes the count covers. A file name may also begin with a blank of its own. Error texts are shown as the tool wrote them, except for the byte counts it marked, which are written as the program writes every size. The comment at the top of the file states this limit, because someone who sees the trimmed words could otherwise expect trimmed paths too.

The scan work takes the smaller of `ReadFreeRangeCount` and a number of records that it determines itself. That number probably comes from the line's length, with the usual 34 characters in front. A few extra blanks could only make such an estimate larger, and the tool's own count still limits the walk, but this is worth checking in that code. `ReadFreeRange` also returns an empty range for an index past the records present, so an estimate that is too high does not read outside the line.

Tests should pin each level separately. "Quorrel, COMPLETED" and "Quorrel , completed" should both be `MapCompleted`, "Dastrel, Error, cannot open" should be `ScannerError`, and "VDB, blockSize, 4096" should be `BlockSize` with a ratio of 8. A found-file line with blanks around "jpg" should give "jpg", while a blank at the start of its source survives. For the free-range line I would compare the count and the ranges of the plain marker, the marker with a blank after its comma, and the marker after a line feed. All three should give equal results, including for a last record that is cut short. A "Block Size" with an inner blank should still be Other, so that the tolerance does not spread beyond the commas.

@@ -4,6 +4,11 @@
  * 20-character numbers. Numbers are read leniently: leading blanks are skipped, reading stops at
  * the first non-digit, and overflow saturates at the largest uint64_t rather than wrapping. The
  * block map's 512-byte units become bytes with the same saturation.
+ *
+ * Blanks beside the commas of a marker and at the ends of a field word do not count, so
+ * "Dastrel, 1024, Finished" reads like "Dastrel,1024,Finished". The free-range columns are counted
+ * from where their marker ends. Paths, the recorded source and error texts are free text and keep
+ * their blanks.
  */
 #include "toolruns/ToolLines.h"
 
@@ -19,9 +24,10 @@
 namespace {
 
 constexpr uint64_t kUnit = 512;           // the free-range line counts 512-byte units
-// "VDB,Blankspace" is 14 characters, so the range count starts at index 14 and the first record at
-// 14 + 20 = 34.
-constexpr size_t kFreeRangeCountAt = 14;  // 0-based: after "VDB,Blankspace"
+// The range count starts right after this marker, and the first record 20 characters later. The
+// marker is 14 characters, so these are the indexes 14 and 14 + 20 = 34, unless blanks beside its
+// comma or a byte before it move them (freeRangeCountAt).
+constexpr std::string_view kFreeRangesMarker = "VDB,Blankspace";
 constexpr size_t kNumberWidth = 20;
 // A record is a start then a length, each 20 characters wide, 40 in all.
 constexpr size_t kRecordWidth = 2 * kNumberWidth;
@@ -62,6 +68,55 @@
 
 std::string field(std::string_view line, int n) { return tovrin::NthField(line, ",", n); }
 
+// The first position from `at` on that holds no blank; the text's end when only blanks follow.
+size_t skipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Field n as a word: without the blanks at its ends. Blanks inside it stay, so " JPEG image " gives
+// "JPEG image"; a field of blanks alone gives "".
+std::string wordField(std::string_view line, int n) {
+  const std::string text = field(line, n);
+  const size_t first = skipBlanks(text, 0);
+  if (first == text.size()) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where `marker` ends in `line` when it begins at `at`, or npos when it does not stand there. The
+// line may hold blanks before and after each comma of the marker; all other bytes must be equal.
+size_t markerEndFrom(std::string_view line, std::string_view marker, size_t at) {
+  bool afterComma = false;
+  for (const char c : marker) {
+    if (c == ',' || afterComma) at = skipBlanks(line, at);
+    if (at >= line.size() || line[at] != c) return std::string_view::npos;
+    ++at;
+    afterComma = c == ',';
+  }
+  // Blanks after the marker's last byte are not skipped: in the free-range line they belong to the
+  // count column.
+  return at;
+}
+
+// The same for a marker that begins at the line's first or second byte, the two places where
+// CheckLine accepts one.
+size_t markerEnd(std::string_view line, std::string_view marker) {
+  const size_t end = markerEndFrom(line, marker, 0);
+  return end != std::string_view::npos ? end : markerEndFrom(line, marker, 1);
+}
+
+// has() for a marker with commas: blanks beside them are allowed.
+bool hasFields(std::string_view line, std::string_view marker) {
+  return markerEnd(line, marker) != std::string_view::npos;
+}
+
+// The 0-based index of the free-range line's count column: 14 for "VDB,Blankspace", 15 for
+// "VDB, Blankspace". A line without the marker is read as if the plain one stood in front.
+size_t freeRangeCountAt(std::string_view line) {
+  const size_t end = markerEnd(line, kFreeRangesMarker);
+  return end != std::string_view::npos ? end : kFreeRangesMarker.size();
+}
+
 // The rest of the line after its `count`th comma; empty when it has fewer.
 std::string_view afterComma(std::string_view line, int count) {
   // afterComma("a,b,c", 2) returns "c"; a count of 0 returns the whole line.
@@ -75,7 +130,7 @@
 }
 
 ToolLineKind scannerResultKind(std::string_view line) {
-  const std::string word2 = field(line, 2), word3 = field(line, 3);
+  const std::string word2 = wordField(line, 2), word3 = wordField(line, 3);
   // Field 2 of a result line is a number or "BadBlock": an error report is
   // never read as a result, whatever its message says.
   if (tovrin::eqNoCase(word2, "Error")) return ToolLineKind::ScannerError;
@@ -93,7 +148,7 @@
 }
 
 ToolLineKind mapToolKind(std::string_view line) {
-  const std::string word2 = field(line, 2);
+  const std::string word2 = wordField(line, 2);
   if (tovrin::eqNoCase(word2, "ERROR")) return ToolLineKind::MapError;
   if (tovrin::eqNoCase(word2, "COMPLETED")) return ToolLineKind::MapCompleted;
   if (tovrin::eqNoCase(word2, "DeviceGone")) return ToolLineKind::DeviceGone;
@@ -113,17 +168,18 @@
 ToolLineKind ClassifyToolLine(std::string_view line) {
   // Both prompts also hold "Dastrel,", so they are tested before that marker hands the line to the
   // result classifier.
-  if (has(line, "Dastrel,prompt:")) return ToolLineKind::OptionPrompt;
-  if (has(line, "Dastrel,SourceFile,prompt:")) return ToolLineKind::SourcePrompt;
+  // Markers with commas go through hasFields, which allows blanks beside the commas.
+  if (hasFields(line, "Dastrel,prompt:")) return ToolLineKind::OptionPrompt;
+  if (hasFields(line, "Dastrel,SourceFile,prompt:")) return ToolLineKind::SourcePrompt;
   if (isAllDone(line)) return ToolLineKind::ShellAllDone;
-  if (has(line, "Dastrel,")) return scannerResultKind(line);
+  if (hasFields(line, "Dastrel,")) return scannerResultKind(line);
   if (has(line, "FATALDISKERROR:")) return ToolLineKind::FatalDiskError;
-  if (has(line, "VDB,embedded_start,")) return ToolLineKind::EmbeddedStart;
-  if (has(line, "VDB,blockSize,")) return ToolLineKind::BlockSize;
-  if (has(line, "VDB,totalBlocks,")) return ToolLineKind::TotalBlocks;
-  if (has(line, "VDB,Blankspace")) return ToolLineKind::FreeRanges;
-  if (has(line, "COMPLETED,Setup")) return ToolLineKind::SetupCompleted;
-  if (has(line, "Quorrel,")) return mapToolKind(line);
+  if (hasFields(line, "VDB,embedded_start,")) return ToolLineKind::EmbeddedStart;
+  if (hasFields(line, "VDB,blockSize,")) return ToolLineKind::BlockSize;
+  if (hasFields(line, "VDB,totalBlocks,")) return ToolLineKind::TotalBlocks;
+  if (hasFields(line, kFreeRangesMarker)) return ToolLineKind::FreeRanges;
+  if (hasFields(line, "COMPLETED,Setup")) return ToolLineKind::SetupCompleted;
+  if (hasFields(line, "Quorrel,")) return mapToolKind(line);
   return ToolLineKind::Other;
 }
 
@@ -191,8 +247,9 @@
   FoundFile found;
   found.start = ReadNumberField(line, 2);
   found.length = ReadNumberField(line, 4);
-  found.extension = field(line, 5);
-  found.type = field(line, 6);
+  // Both are words: " jpg" and "jpg" name the same extension.
+  found.extension = wordField(line, 5);
+  found.type = wordField(line, 6);
   const uint64_t sourceBytes = ReadNumberField(line, 8);
   const std::string_view rest = afterComma(line, 9);
   // The source is cut by its byte count from field 8, so a path holding commas survives: with a
@@ -234,14 +291,16 @@
 uint64_t ReadBlockRatio(std::string_view line) { return ReadNumberField(line, 3) / kUnit; }
 
 uint64_t ReadFreeRangeCount(std::string_view line) {
-  if (line.size() <= kFreeRangeCountAt) return 0;
+  const size_t countAt = freeRangeCountAt(line);
+  if (line.size() <= countAt) return 0;
   // Only the 20-character count column is read, so the records after it cannot run into the
   // number.
-  return leadingNumber(line.substr(kFreeRangeCountAt, kNumberWidth));
+  return leadingNumber(line.substr(countAt, kNumberWidth));
 }
 
 FreeRange ReadFreeRange(std::string_view line, uint64_t k) {
-  const uint64_t firstRecord = kFreeRangeCountAt + kNumberWidth;
+  // Looked up for each range: the marker match reads only the first few bytes of the line.
+  const uint64_t firstRecord = freeRangeCountAt(line) + kNumberWidth;
   if (line.size() <= firstRecord) return {};
   // Rounding up counts a last record cut short: a line of 34 + 50 characters holds 2 records, the
   // second only 10 characters long, so its start is read from those 10 and its missing length
